The flood fill is held bit-exact to a plain per-pixel fill on random pictures, but the other two drawing calls tested beside it, ColorReplaceImage and FillTransparentRectOnImage, rest on small hand-written cases. A slip in row stepping, clipping, rounding or fourth-byte handling could pass unnoticed. Please hold both calls, byte for byte and row padding included, to a plain per-pixel calculation on random pictures. Cover both replace flags, the pixel sizes each call accepts, rectangles that overhang the raster, and opacities outside 0..1. The random fill rounds must keep testing what they test now.

The opening comment of these tests says where the strong check is today: the span fill is compared with a plain per-pixel fill on random pictures. The colour replace and the transparent rectangle get no such comparison. The rectangle test starts from a 5 by 4 raster of 3-byte pixels, every byte 100, and looks at chosen bytes. That pins down the intended arithmetic, but a flat raster with no row padding says little about how the call walks memory.

The slips I want to catch are ordinary ones in pixel loops. A call may step rows by width times pixel size instead of by the stride, touch the padding, clip one column short, round where it should truncate, or write the fourth byte under the wrong flag. Random sizes, strides and contents expose these quickly, provided the whole byte vector is compared rather than selected pixels.

Both contracts are exact enough to compute the expected bytes in the test. The interface says that a pixel matches when its squared RGB distance to the old colour is at most the tolerance, and that the alpha flag writes colour >> 24 into the fourth byte of 4-byte rasters. For the rectangle it gives the weight as trunc(opacity * 256) and each byte as (colour byte * a + old byte * (256 - a)) >> 8. Nothing has to be guessed.

The flood fill has its plain version in a separate reference unit. I could extend that unit, but the two expected results here are short loops with no visited plane and no stack, so I write each one inside its own test. The reader then sees the rule next to the call it checks, and no other file has to change.

The random raster generator already exists, but it sits inside the round loop of the fill test. Copying its sixteen lines into two more tests would let the copies drift apart. I move it into randomPicture, which takes the random source and the pixel size and returns the raster together with its palette. RandomPicture derives from Picture, so the existing "Picture q = p" still compiles and copies just the raster part.

The lambda pick captures a local generator, so a shared helper cannot use it as it stands. A small struct, Dice, holds the mt19937 and offers the same call syntax, which leaves the body of the fill test almost untouched. The order of draws matters here: width, height, padding, colour count, palette, noise, then pixels, with the pixel size drawn before all of them. I keep that order and the seed 1234, so the 600 fill rounds see the same pictures as now.

One detail of the generator has to change for the rectangle. It copies three colour bytes into every pixel, which is right for 3 and 4 bytes a pixel. On a 1-byte raster the same copy would spill into the next pixels, and at the last pixel of an unpadded raster it would run past the end of the vector. The helper therefore copies one byte when the pixel size is below 3, and three otherwise.

For the replace test I take the old colour from the palette, including entries that no pixel happened to use. Palette channels lie in 90..110, so two palette colours are at most 1200 apart. I draw a sign of -1, 0 or 1 and multiply it by a number in 1..1200. About a third of the rounds then have a negative tolerance and must change nothing, a third demand the exact colour, and the rest split the palette somewhere in between.

As an example, take a 4-byte pixel with the bytes 110, 100, 100, 77 and an old colour of 100 in each channel. The squared distance is 100. At tolerance 100 with the new colour 0xAA010203, the plain loop gives 3, 2, 1, 77 under kReplaceColourOnly and 3, 2, 1, 0xAA under kReplaceWithAlpha. At tolerance 99 the pixel keeps its four bytes. On a 3-byte raster the alpha flag must not write a fourth byte, because that byte belongs to the next pixel or to the padding.

For the rectangle, the example that matters is a weight with a fraction. Opacity 0.7 times 256 is 179.2, so the weight is 179. A colour byte of 200 over an old byte of 100 gives 200 * 179 + 100 * 77 = 43500, and shifting right by 8 gives 169. An implementation that rounded the final division would produce 170. The list of opacities has 0.7 and 0.999 for this reason, and -0.5 and 1.5 to confirm that values outside the range are held to 0 and 1.

Clipping needs some care about what the test may expect. The interface does not spell out what the call returns for a rectangle that misses the raster altogether, so I do not assert anything about that. The left and top corners start at -5 and stop at the last column or row. The right and bottom corners start at the larger of 0 and the opposite corner and reach five pixels past the last column or row. Every rectangle therefore covers at least one pixel, and the expected return value is 1.

The new colour in the replace test and the rectangle's colour come straight from the generator as 32 random bits, so the top byte varies too. This matters for 4-byte rasters: the rectangle blends the fourth byte as well, from the colour's top byte, while the replace writes it under one flag alone. A colour with a zero top byte would make some mistakes there harder to see.

The comparison in both tests is between whole vectors, which brings in the 0 to 7 bytes of padding per row. The generator fills those with noise before it draws the pixels, and the plain loops address pixels only, so any stray write into the padding shows up as a difference. I put the round number into the failure message, as the fill test does, so that a failing case can be found again from its fixed seed.

The fill test keeps its checks, and the hand-written cases around it stay because they explain the rules better than random data can. Packing a palette entry into a colour now has two users, the fill test and the replace test, so it becomes the small function packed. I also update the opening comment, since the comparison with plain versions now covers the colour replace and the transparent rectangle as well. I use 300 rounds for each new test, which is plenty for pictures of at most 40 by 30 pixels and should cost little time.

@@ -1,5 +1,6 @@
-// Region calls of the drawing family: the span fill held bit-exact to the
-// plain per-pixel fill on random pictures, and the shapes a paint bucket
+// Region calls of the drawing family: the span fill, the colour replace and
+// the transparent rectangle held bit-exact to plain per-pixel versions on
+// random pictures, and the shapes a paint bucket
 // must get right (tolerance edges, diagonal gaps, spirals, checkerboards,
 // seeds on every edge and outside, a page-sized flat fill).
 #include <gtest/gtest.h>
@@ -81,27 +82,43 @@
     return filled(p, kFill);
 }
 
+// Repeatable random choices: pick(lo, hi) draws a number from lo to hi, both included.
+struct Dice {
+    std::mt19937 rng;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+struct RandomPicture : Picture {
+    std::uint8_t palette[4][3] = {};
+};
+
+// A picture of a few nearby colours, so regions have ragged borders and tolerances matter.
+RandomPicture randomPicture(Dice& pick, std::int32_t bpp) {
+    RandomPicture p;
+    // Strides carry 0 to 7 bytes of row padding, and pictures can be as small as 1 by 1.
+    p.w = pick(1, 40), p.h = pick(1, 30), p.bpp = bpp, p.stride = p.w * bpp + pick(0, 7);
+    p.bytes.resize(static_cast<std::size_t>(p.stride) * p.h);
+    const int colours = pick(2, 4);
+    // Channels lie in 90..110, so two palette colours are at most 20 apart per channel, a
+    // squared distance of at most 3 * 400 = 1200.
+    for (auto& c : p.palette)
+        for (auto& v : c) v = static_cast<std::uint8_t>(pick(90, 110));
+    // Every byte gets noise first, so padding and fourth bytes hold random values; only the
+    // colour bytes of each pixel (one for 1-byte pixels, else three) are then overwritten.
+    for (auto& b : p.bytes) b = static_cast<std::uint8_t>(pick(0, 255));
+    for (std::int32_t y = 0; y < p.h; ++y)
+        for (std::int32_t x = 0; x < p.w; ++x)
+            std::memcpy(p.at(x, y), p.palette[pick(0, colours - 1)], bpp < 3 ? 1u : 3u);
+    return p;
+}
+
+std::uint32_t packed(const std::uint8_t (&c)[3]) { return c[0] | c[1] << 8 | std::uint32_t{c[2]} << 16; }
+
 TEST_F(DrawingFill, SpanFillMatchesThePlainFillOnRandomPictures) {
-    std::mt19937 rng(1234);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Dice pick{std::mt19937(1234)};
     for (int round = 0; round < 600; ++round) {
         const std::int32_t bpp = pick(0, 1) ? 4 : 3;
-        Picture p;
-        // Strides carry 0 to 7 bytes of row padding, and pictures can be as small as 1 by 1.
-        p.w = pick(1, 40), p.h = pick(1, 30), p.bpp = bpp, p.stride = p.w * bpp + pick(0, 7);
-        p.bytes.resize(static_cast<std::size_t>(p.stride) * p.h);
-        // A few nearby colours, so regions have ragged borders and tolerances matter.
-        const int colours = pick(2, 4);
-        std::uint8_t palette[4][3];
-        // Channels lie in 90..110, so two palette colours are at most 20 apart per channel, a
-        // squared distance of at most 3 * 400 = 1200.
-        for (auto& c : palette)
-            for (auto& v : c) v = static_cast<std::uint8_t>(pick(90, 110));
-        // Every byte gets noise first, so padding and fourth bytes hold random values; only the
-        // three colour bytes of each pixel are then overwritten.
-        for (auto& b : p.bytes) b = static_cast<std::uint8_t>(pick(0, 255));
-        for (std::int32_t y = 0; y < p.h; ++y)
-            for (std::int32_t x = 0; x < p.w; ++x) std::memcpy(p.at(x, y), palette[pick(0, colours - 1)], 3);
+        RandomPicture p = randomPicture(pick, bpp);
         const std::int32_t sx = pick(0, p.w - 1), sy = pick(0, p.h - 1);
         // -1 fills nothing, 0 fills only exact matches, 1200 reaches every palette colour, and
         // kMaxSquaredDistance matches any colour.
@@ -111,7 +128,7 @@
         std::uint32_t colour = static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
         // palette[0] packed low byte first equals the pixel bytes of colour 0, so the fill colour
         // may itself match the seed.
-        if (pick(0, 1)) colour = palette[0][0] | palette[0][1] << 8 | std::uint32_t{palette[0][2]} << 16;
+        if (pick(0, 1)) colour = packed(p.palette[0]);
         Picture q = p;
         ASSERT_EQ(FloodFillImage(p.bytes.data(), p.w, p.h, bpp, p.stride, sx, sy, colour, tol), 1);
         ASSERT_EQ(reference::floodFillImage(q.bytes.data(), q.w, q.h, bpp, q.stride, sx, sy, colour, tol), 1);
@@ -250,6 +267,31 @@
     EXPECT_EQ(p.bytes, before);
 }
 
+TEST_F(DrawingFill, ColourReplaceMatchesAPlainReplaceOnRandomPictures) {
+    Dice pick{std::mt19937(4321)};
+    for (int round = 0; round < 300; ++round) {
+        RandomPicture p = randomPicture(pick, pick(0, 1) ? 4 : 3);
+        // The old colour may be a palette entry that no pixel took.
+        const auto& old = p.palette[pick(0, 3)];
+        const std::uint32_t colour = static_cast<std::uint32_t>(pick.rng());
+        // A third of the tolerances are negative, a third 0 and a third in 1..1200.
+        const std::int32_t sign = pick(-1, 1), tol = sign * pick(1, 1200);
+        const std::int32_t flags = pick(0, 1) ? kReplaceWithAlpha : kReplaceColourOnly;
+        Picture q = p;
+        for (std::int32_t y = 0; y < q.h; ++y)
+            for (std::int32_t x = 0; x < q.w; ++x) {
+                std::uint8_t* d = q.at(x, y);
+                std::int32_t distance = 0;
+                for (int c = 0; c < 3; ++c) distance += (d[c] - old[c]) * (d[c] - old[c]);
+                if (distance > tol) continue;
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(colour >> (8 * c));
+                if (q.bpp == 4 && flags == kReplaceWithAlpha) d[3] = static_cast<std::uint8_t>(colour >> 24);
+            }
+        ASSERT_EQ(ColorReplaceImage(p.bytes.data(), p.w, p.h, p.bpp, p.stride, packed(old), colour, tol, flags), 1);
+        ASSERT_EQ(p.bytes, q.bytes) << "round " << round;
+    }
+}
+
 TEST_F(DrawingFill, TransparentRectangleBlendsByTheTruncatedOpacity) {
     std::vector<std::uint8_t> rgb(5 * 4 * 3, 100);
     // The rectangle starting at (3, 2) runs past the right and bottom edges and is clipped; pixels
@@ -268,6 +310,34 @@
     EXPECT_EQ(rgb[3], 100);
 }
 
+TEST_F(DrawingFill, TransparentRectangleMatchesAPlainBlendOnRandomPictures) {
+    Dice pick{std::mt19937(5678)};
+    const std::int32_t sizes[] = {1, 3, 4};
+    // -0.5 and 1.5 are held to 0 and 1; 0.7 and 0.999 leave a fraction for the weight to drop.
+    const double opacities[] = {-0.5, 0.0, 0.25, 0.5, 0.7, 0.999, 1.0, 1.5};
+    for (int round = 0; round < 300; ++round) {
+        RandomPicture p = randomPicture(pick, sizes[pick(0, 2)]);
+        // Corners lie up to five pixels outside the raster, yet every rectangle covers a pixel of it.
+        const std::int32_t left = pick(-5, p.w - 1), top = pick(-5, p.h - 1);
+        const std::int32_t right = pick(std::max(left, 0), p.w + 4), bottom = pick(std::max(top, 0), p.h + 4);
+        const std::uint32_t colour = static_cast<std::uint32_t>(pick.rng());
+        const double opacity = opacities[pick(0, 7)];
+        const auto a = static_cast<std::uint32_t>(std::clamp(opacity, 0.0, 1.0) * 256);
+        Picture q = p;
+        for (std::int32_t y = 0; y < q.h; ++y)
+            for (std::int32_t x = 0; x < q.w; ++x) {
+                if (x < left || x > right || y < top || y > bottom) continue;
+                std::uint8_t* d = q.at(x, y);
+                for (int c = 0; c < q.bpp; ++c)
+                    d[c] = static_cast<std::uint8_t>((((colour >> (8 * c)) & 0xFF) * a + d[c] * (256 - a)) >> 8);
+            }
+        ASSERT_EQ(FillTransparentRectOnImage(p.bytes.data(), p.w, p.h, p.bpp, p.stride, left, top, right, bottom,
+                                             colour, opacity),
+                  1);
+        ASSERT_EQ(p.bytes, q.bytes) << "round " << round;
+    }
+}
+
 TEST_F(DrawingFill, APageSizedFlatFillKeepsItsSpanStackSmall) {
     const std::int32_t side = 10000;
     // The picture is 10000 by 10000 RGB pixels, 300 million bytes, all of one colour.
